Clearing the service's log from the Logs page should treat the watchdog password just as clearing the recorded file changes does: use the password at hand, otherwise ask for it, and tell the user why when nothing is cleared. Today that handling is tied to the file changes, down to the wording of the prompt. Make it available through `sendLogClear`, with a prompt that speaks of the log. The steps that password-guarded actions repeat by hand should live in one place, so that the actions cannot drift apart. Existing prompts, answers and messages must stay as they are.

`sendFilesClear` is a complete little procedure for one kind of record. It sends the request with the password at hand or with none, and it opens a prompt only when the service answers with `kWrongPassword`. At the end it turns the outcome into a `reason` for the caller. Nothing in those steps depends on file changes except two strings: the prompt's title and the noun in its text. A clear of the log needs the same steps with other words.

The header already fixes the shape. `app.h` declares `sendGuardedClear`, which takes a title and the name of the records, and it declares `sendLogClear` beside `sendFilesClear`. Its comment says that request 16 comes from the Files page and request 15 from the Logs page, and that the service guards both under the window switch. So I give `sendGuardedClear` the body that `sendFilesClear` has now, and both named clears become one-line calls to it. I still have to check that no other source file defines these two members.

The quick alternative is to write `sendLogClear` as a second `sendFilesClear` with different strings. I reject it because the body has several decisions that are easy to get subtly wrong. One is that a request without a password field differs from one with an empty password. Another is that only a wrong password leads to a prompt. Two bodies would have to be kept equal by hand.

While I am in this flow, I see that parts of it are already repeated elsewhere. `passwordGate`, `sendFilesClear` and `storeSettings` each send a request with a password at hand and call `forgetUnlock` when that password is refused as wrong. I move this into `trySilently`, a file-local function that takes the `App`, the password, the checker and the `reason`. It shows nothing, because the three callers treat a refusal differently: two of them show it with `showError`, while `storeSettings` hands it back.

There is one detail to check in `trySilently`. `passwordGate` calls `forgetUnlock` without looking at `windowUnlocked`, whereas the other two test it first. The enclosing condition in `passwordGate` already requires `windowUnlocked`, so the shared test changes nothing there, unless the flag falls while the request is being answered, in which case there is probably nothing left to forget. The `password` argument can be a reference to `windowPassword` itself, which `forgetUnlock` probably wipes. The function therefore must not read it after that call, and I say so in a comment.

The second repetition is a prompt whose password only proves something. `passwordGate`, `sendFilesClear`, `setWatchdog` and `setServiceInstalled` all call `askPassword`, return on `nullopt`, and otherwise wipe the text without using it. `askForProof` does exactly this and returns a bool. By the time `askPassword` returns a value, the checker has already accepted it, so a bool carries all that these callers need.

I do not use `askForProof` in `storeSettings`, because that function moves the accepted text into `lastPassword`. A helper that always wipes would break it. For the same reason `askPassword` keeps its `std::optional<std::wstring>` result, and the new function is only a thin layer over it.

The third repetition is the reason after a prompt that did not succeed. `sendFilesClear` and `storeSettings` both replace an empty reason or `kWrongPassword` with a plain sentence, and both pass any other refusal on. The sentences differ, one being a fragment and the other a full sentence, so `reasonAfterPrompt` takes the sentence as an argument and both texts stay as they are.

The helpers go into the anonymous namespace and not into the class, because no header changes with this work. That is possible because everything they touch, namely `windowUnlocked`, `forgetUnlock` and `askPassword`, is public in `App`. The comment inside `keepingReason` names `sendFilesClear` as a user of the kept reason. That stops being accurate once the body moves, so it has to name `sendGuardedClear`.

Take a files clear with no password at hand, where the service answers "Wrong password." Today the prompt has the title "Clear the recorded file changes?" and asks the user to "Enter it to clear the recorded file changes; without it nothing is cleared." Under the new code `records` is "the recorded file changes", and joining it between the two fixed halves gives the same sentence, character for character. The log's clear gives the title "Clear the log?" and "Enter it to clear the log's lines; without it nothing is cleared."

Now take an unlocked window whose kept password the service refuses as wrong, with the user then cancelling the prompt. Today `send` leaves "Wrong password." in `lastReason`, `forgetUnlock` runs, and the caller gets "the watchdog password was not given". With the new code `trySilently` makes the same two calls in the same order, and `reasonAfterPrompt` yields the same text. If a typed password instead meets some other refusal, `askPassword` shows it and the caller still receives that refusal unchanged.

The remaining edge cases follow from the body that moves. Without a connection, a log clear returns false with an empty `reason`, as a files clear does. If another prompt is open, `askPassword` returns `nullopt` at once, so a clear that needs a prompt ends with the sentence that the password was not given. A refusal of the silent try for any other reason is shown, and no prompt follows.

In `setWatchdog` and `setServiceInstalled` only the handling of the result changes. The title, the text, the button and the `WatchdogOff` check stay as they are, and a prompt that fails still returns before any elevated command starts. Callers such as the entry code that uses `sendFilesClear` keep the same signature and meaning.

A test should pin the log's clear in three situations: accepted at once without a prompt, accepted after a prompt that carries the log's wording, and cancelled with the plain sentence as its `reason`. For the files clear, a test should compare the whole prompt text, since that text is now assembled from parts. A further case with a stale kept password should confirm that the unlock is gone after the refusal, through `passwordGate` as well as through a clear.

@@ -1,5 +1,6 @@
 // The window's side of the watchdog password: which actions ask for it and when, the prompts, the
-// requests that carry it, the kept unlock, answers that wait behind one prompt, and a new password
+// requests that carry it, the clears of the service's recorded file changes and of its log, the kept
+// unlock, answers that wait behind one prompt, and a new password
 // stored through the elevated --watchdog command. Passwords live only in wide strings that are wiped
 // as soon as they are not needed.
 #include <string>
@@ -37,10 +38,42 @@
 // checkerOf puts the password last.
 proto::Bytes beginRequest(Request kind) { return proto::begin(static_cast<std::uint32_t>(kind)); }
 
+// Sends the request with a password that is at hand, or with an empty one where none is needed,
+// before anyone is asked. On false the refusal is in `reason` and nothing has been shown: the
+// caller decides whether to show it, to hand it back or to open a prompt.
+bool trySilently(App& app, const std::wstring& password, const PasswordChecker& checker, std::wstring& reason) {
+  if (checker(password, reason)) return true;
+  // The kept password is no longer the right one. If it stayed, the next guarded action would
+  // send it again before asking. `password` may be the App's own windowPassword, so it must not be
+  // read after this call.
+  if (reason == kWrongPassword && app.windowUnlocked) app.forgetUnlock();
+  return false;
+}
+
+// Asks for a password that only has to be proved: true when the checker accepted it. Callers that
+// need the text afterwards use askPassword itself.
+bool askForProof(App& app, const std::wstring& title, const std::wstring& text, const std::wstring& button, bool warn,
+                 const PasswordChecker& checker) {
+  // The checker has already run inside askPassword, so the returned text is only a sign of success
+  // and is wiped at once.
+  std::optional<std::wstring> password = app.askPassword(title, text, button, warn, checker);
+  if (!password) return false;
+  wipeText(*password);
+  return true;
+}
+
+// The reason a caller gets after a prompt that brought no accepted password. An empty or
+// wrong-password reason means that the user gave up, so it becomes the plain `sentence`. Another
+// refusal, which askPassword has already shown, is passed on as it is.
+std::wstring reasonAfterPrompt(const std::wstring& lastReason, const wchar_t* sentence) {
+  if (!lastReason.empty() && lastReason != kWrongPassword) return lastReason;
+  return sentence;
+}
+
 // The checker, keeping the reason of its last answer in `lastReason`.
 PasswordChecker keepingReason(PasswordChecker checker, std::wstring& lastReason) {
   // The returned checker writes through a reference, so it must not outlive the caller's
-  // `lastReason`. askPassword does not return the reason of a failure; this is how sendFilesClear
+  // `lastReason`. askPassword does not return the reason of a failure; this is how sendGuardedClear
   // and storeSettings still learn it afterwards.
   return [checker = std::move(checker), &lastReason](const std::wstring& password, std::wstring& why) {
     const bool taken = checker(password, why);
@@ -101,23 +134,15 @@
     return false;
   }
   if (connected() && watchdogOn && windowProtected && windowUnlocked) {
-    if (checker(windowPassword, reason)) return true;
+    if (trySilently(*this, windowPassword, checker, reason)) return true;
     // Typing the password again would not help against another reason, so it is shown and no
     // prompt follows.
     if (reason != kWrongPassword) {
       showError(reason);
       return false;
     }
-    // The kept password is no longer the right one. If it stayed, the next guarded action would
-    // send it again before asking.
-    forgetUnlock();
-  }
-  // The checker has already run inside askPassword, so the returned text is only a sign of success
-  // and is wiped at once.
-  std::optional<std::wstring> password = askPassword(title, text, button, warn, checker);
-  if (!password) return false;
-  wipeText(*password);
-  return true;
+  }
+  return askForProof(*this, title, text, button, warn, checker);
 }
 
 // Repeats the prompt until the checker accepts, the user cancels, or a reason other than a wrong
@@ -157,7 +182,10 @@
 
 // Tries silently first, with the kept password or with none, and prompts only after the answer
 // that the password is wrong. Without a connection it returns false with an empty `reason`.
-bool App::sendFilesClear(const proto::Bytes& request, std::wstring& reason) {
+// `title` heads the prompt, and `records` names what is cleared in the middle of its text, so it
+// starts in lower case and has no full stop.
+bool App::sendGuardedClear(const proto::Bytes& request, const std::wstring& title, const std::wstring& records,
+                           std::wstring& reason) {
   reason.clear();
   if (!connected()) return false;
   std::wstring lastReason;
@@ -173,8 +201,7 @@
     // Without a password a service that wants one refuses, and counts no guess.
     cleared = link->request(request, reason);
   } else {
-    cleared = send(kept, reason);
-    if (!cleared && reason == kWrongPassword && windowUnlocked) forgetUnlock();
+    cleared = trySilently(*this, kept, send, reason);
   }
   wipeText(kept);
   if (cleared) return true;
@@ -183,22 +210,26 @@
     showError(reason);
     return false;
   }
-  std::optional<std::wstring> password =
-      askPassword(L"Clear the recorded file changes?",
-                  L"The watchdog password protects Corvantis's records. Enter it to clear the recorded file changes; "
-                  L"without it nothing is cleared.",
-                  L"Clear", true, send);
-  if (password) {
-    wipeText(*password);
+  if (askForProof(*this, title,
+                  L"The watchdog password protects Corvantis's records. Enter it to clear " + records +
+                      L"; without it nothing is cleared.",
+                  L"Clear", true, send)) {
+    // The refusal of the silent try is still in there.
     reason.clear();
     return true;
   }
-  // An empty or wrong-password reason means that the user gave up, so the caller gets a plain
-  // sentence. Another refusal, which askPassword has already shown, is passed on as it is.
-  reason = lastReason.empty() || lastReason == kWrongPassword
-               ? std::wstring(L"the watchdog password was not given")
-               : lastReason;
+  reason = reasonAfterPrompt(lastReason, L"the watchdog password was not given");
   return false;
+}
+
+// The Files page's clear: the file changes that the service has recorded.
+bool App::sendFilesClear(const proto::Bytes& request, std::wstring& reason) {
+  return sendGuardedClear(request, L"Clear the recorded file changes?", L"the recorded file changes", reason);
+}
+
+// The Logs page's clear: the log lines that the service holds for its windows.
+bool App::sendLogClear(const proto::Bytes& request, std::wstring& reason) {
+  return sendGuardedClear(request, L"Clear the log?", L"the log's lines", reason);
 }
 
 // With the window switch on, each change of settings needs the password. With the menu switch
@@ -232,8 +263,7 @@
   std::wstring kept = needPassword ? currentPassword() : std::wstring();
   // An empty password is never sent where one is wanted: the service would count it as a guess.
   if (!needPassword || !kept.empty()) {
-    stored = send(kept, reason);
-    if (!stored && reason == kWrongPassword && windowUnlocked) forgetUnlock();
+    stored = trySilently(*this, kept, send, reason);
   }
   wipeText(kept);
   // An empty `reason` here usually means that nothing was sent because no password was kept; the
@@ -253,9 +283,7 @@
       lastPassword = std::move(*password);
       stored = true;
     } else {
-      reason = lastReason.empty() || lastReason == kWrongPassword
-                   ? std::wstring(L"The watchdog password was not given, so nothing was changed.")
-                   : lastReason;
+      reason = reasonAfterPrompt(lastReason, L"The watchdog password was not given, so nothing was changed.");
     }
   }
   if (!stored) return false;
@@ -479,14 +507,13 @@
       return false;
     }
   } else if (menuProtected || windowProtected) {
-    std::optional<std::wstring> password = askPassword(
-        L"Turn the watchdog off?",
+    const bool proved = askForProof(
+        *this, L"Turn the watchdog off?",
         L"Corvantis can then be stopped and closed like any program, and its password and both password switches are "
         L"removed. Enter the watchdog password; then Windows asks for administrator rights.",
         L"Turn off", true, checkFor(static_cast<std::uint8_t>(proto::Unlock::WatchdogOff)));
-    if (!password) return false;
     // It only proved that the user knows it: the elevated command does not need it.
-    wipeText(*password);
+    if (!proved) return false;
   } else if (!view->confirm(L"Turn the watchdog off?",
                             L"Corvantis can then be stopped and closed like any program. Windows asks for "
                             L"administrator rights.",
@@ -597,14 +624,13 @@
   // Asked before the relaunch; the elevated command gets no password, so the text is wiped once it
   // has been accepted.
   if (connected() && watchdogOn && (menuProtected || windowProtected)) {
-    std::optional<std::wstring> password =
-        askPassword(L"Remove the service?",
+    const bool proved =
+        askForProof(*this, L"Remove the service?",
                     L"Corvantis then runs as one program that can be stopped and closed, and the watchdog, its "
                     L"password and both password switches are removed. Enter the watchdog password; then Windows asks "
                     L"for administrator rights.",
                     L"Remove", true, checkFor(static_cast<std::uint8_t>(proto::Unlock::WatchdogOff)));
-    if (!password) return;
-    wipeText(*password);
+    if (!proved) return;
   }
   if (!relaunchSelf(true, L"--uninstall-service --restart-window") && view) {
     view->showMessage(L"Service not removed", L"Administrator rights were not granted.", true);
